The double-eyelid tests spell out their expected pictures inside the test bodies. The paste test is the worst case: the soft-edged box, the pasted patch and a three-level blend loop sit between the engine call and its check, so it is hard to see which formula is being tested. The crease box and the picture comparison are also written out longer than they need to be. Make the tests read as inputs, expected picture and comparison. The formulas must still be computed independently of the engine, with the same cases, checks and exact-match strictness.

Both tests here follow the same pattern: call the engine, build the expected picture from a formula, and require a difference of exactly zero. The pattern is sound, but the middle step is written inline. In the paste test, the code after the engine call computes `k`, fills a box, erodes it, blurs it, clones the picture, copies the patch and then runs a loop over rows, columns and channels. Only after all that does the `EXPECT_EQ` appear. A reader has to work through every statement to find that there are just two ideas: a soft-edged weight mask and a weighted blend.

The crease test has a smaller version of the same problem. It zeroes `want`, copies the box out of `drawn` at a row offset, and then overwrites `want` with its own threshold. That is one idea, "the creases inside the box, moved by `dy`", spread over three statements that reuse one variable for two meanings. I want each of these ideas to be a small function with a comment that states its formula, so that `want` becomes a `const` value in both tests.

The tempting shortcut is to call `maskBlend`, which the program declares in its blend header and which has the same documented formula. I reject it. The engine's paste probably goes through that function, so the expected picture would then share any fault with the result it is meant to check. The blend therefore stays written out in the test code, and its comment says that this is deliberate. OpenCV's erosion and blur are already used to build the expected weights, so keeping them gives up no independence.

Within the blend, the present loop skips a pixel when `w == 0`. The skip is not needed for correctness. With `w` equal to 0 the expression is the base byte times 1 plus the overlay byte times 0, and that converts back to the base byte exactly. I can drop the branch, and each pixel then follows the one formula. For any other weight I keep the same arithmetic in the same order, in float and truncated by the conversion to `uchar`, because the check demands equality and a rounding variant would break it.

A worked value makes this concrete. Take a mask value of 51, so `w` is 0.2, with a base byte of 201 and a patch byte of 100. The formula gives 160.8 plus 20, which is 180.8, and truncation stores 180. The present loop and the new function both produce 180. For a mask value of 0 with the same bytes, the present loop leaves the cloned 201 alone, while the new function computes 201 and writes it back.

The weight mask depends only on the picture size and the box. The present code takes `k` from `h`, and `h` is also the height given to `box`, so the new function can derive the kernel from `box.height` and needs no separate argument. For the box 79 high, both ways give 9 by whole-number division, and for 80 both give 10. The kernel is the same square for the erosion and the blur, so one `cv::Size` serves both calls.

The crease box is currently assembled from two `std::min` calls and two `std::abs` calls over the corners `a` and `b`. OpenCV's `cv::Rect` has a constructor that takes two opposite corners in any order and does exactly this. If `a` is (844, 781) and `b` is (406, 556), the present code yields origin (406, 556), width 438 and height 225. The two-corner constructor yields the same rectangle, because its width is the larger x minus the smaller x. Like the present form, it adds no extra pixel to the size.

For the moved creases, the function takes the drawn mask, the box and `dy`. I leave `unit` and `dy` in the test body, because the shift formula is what that test is about and `dy` also appears in the failure message. With a `unit` of 1 and a height of 7, `dy` is -5, so the box content lands five rows higher under both forms. The threshold of values above 1 stays, and it returns a mask of 0 and 255. The `drawn` mask is only read, which matters because it is reused for every height of a style.

`maxDiff` builds a difference picture, reshapes it to one channel and searches for its maximum. `cv::norm` with `cv::NORM_INF` is that same quantity: the largest absolute difference over all elements and channels. Two pictures that differ at one byte, 10 against 13, give 3 either way. The guard on size and type must stay in front, since `cv::norm` throws on mismatched inputs, whereas the test wants the large value 1e9 and an ordinary failed expectation. An empty result from the engine is also caught there, because the expected picture has the full picture size.

I considered going further and moving the corner points and the shift into functions as well. Each would be used once and would hide landmark numbers that are useful to see next to the test's comment, so I leave them where they are. The pasted picture also stays inline: a clone and a copy into `box` are already clear.

No new test is called for, since the work is on the tests themselves. What has to hold is that each expectation keeps its exact comparison with 0.0, the styles, heights and box heights remain the same, and the expected pictures are equal byte for byte to those built today. To confirm that the tests still have teeth, it is worth temporarily altering the shift factor or the kernel divisor and checking that the matching test fails.

@@ -25,11 +25,7 @@
 
 double maxDiff(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) return 1e9;
-  cv::Mat d;
-  cv::absdiff(a, b, d);
-  double hi;
-  cv::minMaxLoc(d.reshape(1), nullptr, &hi);
-  return hi;
+  return cv::norm(a, b, cv::NORM_INF);
 }
 
 struct Face {
@@ -47,14 +43,44 @@
   }
 };
 
+// The part of the crease mask `drawn` inside `box`, moved down by `dy` rows, as 0 / 255.
+cv::Mat movedCreases(const cv::Mat& drawn, const cv::Rect& box, int dy) {
+  cv::Mat moved = cv::Mat::zeros(drawn.size(), CV_8UC1);
+  drawn(box).copyTo(moved(box + cv::Point(0, dy)));
+  return moved > 1;
+}
+
+// 255 inside `box`, eroded by a k x k ellipse and blurred k x k, k = an eighth of the box height.
+cv::Mat softEdgedBox(cv::Size size, const cv::Rect& box) {
+  const cv::Size kernel(box.height / 8, box.height / 8);
+  cv::Mat edge = cv::Mat::zeros(size, CV_8UC1);
+  edge(box).setTo(255);
+  cv::erode(edge, edge, cv::getStructuringElement(cv::MORPH_ELLIPSE, kernel));
+  cv::blur(edge, edge, kernel);
+  return edge;
+}
+
+// base (1 - w) + overlay w, truncated, w = mask / 255. Written out here on purpose: the engine's
+// own maskBlend would not be an independent check.
+cv::Mat blended(const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask) {
+  cv::Mat out = base.clone();
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x) {
+      const float w = mask.at<uchar>(y, x) / 255.f;
+      const cv::Vec3b& b = base.at<cv::Vec3b>(y, x);
+      const cv::Vec3b& o = overlay.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) out.at<cv::Vec3b>(y, x)[c] = uchar(b[c] * (1 - w) + o[c] * w);
+    }
+  return out;
+}
+
 // Scale 3.125: |P68.y - P40.y| = 50, so dy = trunc((2 - height) * 1): heights 0 ... 10 move the
 // creases by 2 ... -8 rows; height 2 keeps them; 2.5 and 1.5 truncate toward zero.
 TEST(EyelidMaskShift, CreasesInsideTheBoxMoveByTheirFormula) {
   Face f(3.125);
   const LandmarkList& P = f.points;
   const cv::Point a(cvRound(P[46].x), cvRound(P[53].y)), b(cvRound(P[33].x), cvRound(P[33].y));
-  const cv::Rect box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
-                     std::abs(a.y - b.y));
+  const cv::Rect box(a, b);
   for (int style : {0, 2}) {
     cv::Mat drawn = cv::Mat::zeros(f.picture.size(), CV_8UC1);
     ASSERT_TRUE(drawDoubleEyelidMask(drawn, f.labels.clone(), P, style));
@@ -63,9 +89,7 @@
       SCOPED_TRACE("style " + std::to_string(style) + ", height " + std::to_string(height));
       const float unit = 0.02f * float(std::fabs(P[68].y - P[40].y));
       const int dy = int((2 - height) * unit);
-      cv::Mat want = cv::Mat::zeros(drawn.size(), CV_8UC1);
-      drawn(box).copyTo(want(box + cv::Point(0, dy)));
-      want = want > 1;
+      const cv::Mat want = movedCreases(drawn, box, dy);
       cv::Mat got;
       ASSERT_TRUE(f.engine.makeDoubleEyelidMask(got, style, height));
       EXPECT_EQ(maxDiff(got, want), 0.0) << "dy " << dy;
@@ -84,23 +108,10 @@
     cv::Mat out;
     ASSERT_TRUE(
         f.engine.pasteEyelidResult(out, patch, {box.x, box.y, box.width, box.height}, true));
-    const int k = h / 8;
-    cv::Mat edge = cv::Mat::zeros(f.picture.size(), CV_8UC1);
-    edge(box).setTo(255);
-    cv::erode(edge, edge, cv::getStructuringElement(cv::MORPH_ELLIPSE, {k, k}));
-    cv::blur(edge, edge, {k, k});
+    const cv::Mat edge = softEdgedBox(f.picture.size(), box);
     cv::Mat pasted = f.picture.clone();
     patch.copyTo(pasted(box));
-    // base (1 - w) + pasted w, truncated, w = m / 255.
-    cv::Mat want = f.picture.clone();
-    for (int y = 0; y < want.rows; ++y)
-      for (int x = 0; x < want.cols; ++x) {
-        const float w = edge.at<uchar>(y, x) / 255.f;
-        if (w == 0) continue;
-        for (int c = 0; c < 3; ++c)
-          want.at<cv::Vec3b>(y, x)[c] =
-              uchar(f.picture.at<cv::Vec3b>(y, x)[c] * (1 - w) + pasted.at<cv::Vec3b>(y, x)[c] * w);
-      }
+    const cv::Mat want = blended(f.picture, pasted, edge);
     EXPECT_EQ(maxDiff(out, want), 0.0);
   }
 }
